The threshold tests for a point's findings lack cases where enough fixed epochs to judge sit among float or single ones, as real occupations often give. A regression that counted float epochs towards the minimum, or let non-fixed epochs widen or dilute the spread, could leave these findings wrong unnoticed. Please cover mixed occupations for the fixed-epoch count and for the horizontal and vertical spread.

`Spread` builds its epochs by calling `At` with three offsets and no quality, and its comment promises fixed epochs. A case in the findings table that relies on it, such as "few and spread", therefore gives `SolvePoint` nothing but fixed epochs. For such input, an implementation that takes its count or its deviations over every epoch gives the same findings as one that uses the fixed epochs alone. The header says that only the fixed epochs are averaged, that the deviations are those of the fixed epochs, and that the count threshold concerns fixed epochs, so the findings should follow the same rule.

The smallest way to express mixed input is to let `Spread` take a quality as its last parameter, with `kFixedQuality` as the default. Existing calls then keep their meaning. A short helper, `Joined`, puts two such series into one vector. I prefer this to writing out epochs by hand, because the interesting cases need twenty or more of them. A separate test would repeat the table's loop for the same kind of check, so the new cases belong in the table.

Each case has to fail under a specific mistake. Nine fixed epochs with twenty float ones must still give "fewer than 10 fixed epochs", whereas counting all 29 would give no finding. Twenty float epochs at 1 m offsets followed by ten motionless fixed ones must give no finding, whereas deviations over all thirty would be about 0.83 m per axis. Placing the float epochs first also means that the fixed ones are not simply the head of the vector.

The opposite error is dilution, and it is easier to overlook because it hides a finding. Twenty fixed epochs at 0.0145 m east and north have a sample deviation of about 0.0149 m per axis, hence 0.021 m horizontally, which is over the 0.020 m threshold. If eighty motionless single epochs were included, the deviation would shrink to about 0.0065 m per axis and 0.009 m horizontally, and the finding would vanish. Vertically, twenty fixed epochs at 0.040 m give 0.041 m, while eighty motionless float epochs would pull that down to about 0.018 m, well below 0.040 m. I use single epochs in one case and float epochs in the other, so that both qualities are exercised.

Under the present lines, `Spread(20, 0.0145, 0.0145, 0)` yields twenty fixed epochs, and it yields the same twenty with the new default. `Spread(80, 0, 0, 0, 5)` does not compile today, and afterwards it yields eighty epochs of quality 5. The comment on `Spread` has to change as well, since the function no longer always makes fixed epochs. The expected texts follow the wording and the three decimals of the findings in "few and spread", and nothing in `SolvePoint` needs to change.

@@ -80,15 +80,23 @@
   EXPECT_NEAR(s.markGeodetic.height, kHeight - 2.0, 1e-6);
 }
 
-// n fixed epochs alternating +-spread along one axis, whose sample deviation is
-// spread * sqrt(n / (n - 1)) for even n.
-std::vector<SolutionEpoch> Spread(std::size_t n, double east, double north, double up) {
+// n epochs of quality, fixed unless given, alternating +-spread along one axis, whose
+// sample deviation is spread * sqrt(n / (n - 1)) for even n.
+std::vector<SolutionEpoch> Spread(std::size_t n, double east, double north, double up,
+                                  int quality = kFixedQuality) {
   std::vector<SolutionEpoch> epochs;
   for (std::size_t i = 0; i < n; ++i) {
     const double sign = i % 2 == 0 ? 1.0 : -1.0;
-    epochs.push_back(At(sign * east, sign * north, sign * up));
+    epochs.push_back(At(sign * east, sign * north, sign * up, quality));
   }
   return epochs;
+}
+
+// The epochs of first, then those of second.
+std::vector<SolutionEpoch> Joined(std::vector<SolutionEpoch> first,
+                                  const std::vector<SolutionEpoch>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(PointSolution, FindingsAtTheirThresholds) {
@@ -113,6 +121,19 @@
        Spread(4, 0.05, 0, 0.05),
        {L"fewer than 10 fixed epochs", L"horizontal spread 0.058 m over 0.020 m",
         L"vertical spread 0.058 m over 0.040 m"}},
+      // Float and single epochs neither make up the count nor widen or dilute the spread.
+      {"nine fixed and twenty float",
+       Joined(Spread(9, 0, 0, 0), Spread(20, 0, 0, 0, 2)),
+       {L"fewer than 10 fixed epochs"}},
+      {"ten fixed after twenty scattered float",
+       Joined(Spread(20, 1.0, 1.0, 1.0, 2), Spread(10, 0, 0, 0)),
+       {}},
+      {"2.1 cm horizontally among still single epochs",
+       Joined(Spread(20, 0.0145, 0.0145, 0), Spread(80, 0, 0, 0, 5)),
+       {L"horizontal spread 0.021 m over 0.020 m"}},
+      {"4.1 cm up among still float epochs",
+       Joined(Spread(20, 0, 0, 0.040), Spread(80, 0, 0, 0, 2)),
+       {L"vertical spread 0.041 m over 0.040 m"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
